When an error stops a batch partway, the user learns almost nothing. Unless memory ran out, only the help appears, with no reason and no hint of how many files were done. Pictures, tables or a report that could not be written go unmentioned too, although a run that reaches its normal end names them. A batch stopped under way should say on the error stream how far it came and why, and name what could not be written. The out-of-memory line, the help, the exit status and refusals before the first file should stay as they are.

The handler for `std::exception` around `FFTCommandFields` treats two different situations alike. One is a command line that is refused before any work begins, and the other is a batch that is already going through its files when something raises. Both end with status `ExitRefused`. Both print "tavox: out of memory" if `OutOfMemory(error)` holds, and otherwise call `showHelp`. For a bad command line, help is a reasonable answer. For a batch that did part of its work, it hides the one thing the user needs, because the caught `error` is only tested for memory and its text is never used.

The second half of the problem is in the same handler. It calls `parts.plots->Finish()` and drops the returned list, although that list names each picture that could not be written. It calls `parts.report->Finish(ExitRefused)` without looking at `Error()` afterwards. It does not mention `tables` at all, so a measurement table that was open during the batch is closed only when its object is destroyed, and a failed last write passes in silence. The normal end of `RunCommand` does all of this properly: it prints the failures of pictures, tables and report and raises the status.

So the knowledge of how to close these three things already exists, but it is written inline at the normal end and half repeated in the handler. I could copy the missing loops into the handler, but then two versions would have to be kept in step, and the two already differ today. I prefer a small class in the anonymous namespace, `SideOutputs`, which holds the plot writer, the tables and the report, closes each on request and remembers the failures.

Closing and saying have to be separate steps in that class. In the handler, the pictures and the report are closed before anything is printed or the help is shown, and I want to keep that, because a front end may show the help in a way that blocks. The reason for the stop should still come first on the error stream, with its consequences after it. Therefore `ClosePictures`, `CloseTables` and `CloseReport` only close, while `SayFiles` and `SayReport` print what was kept.

At the normal end, the sequence on the error stream must not move. Today the picture lines come first, then the table lines, then the report is finished with the raised status, and its own error comes last. I keep that by calling `SayFiles` before `CloseReport` and `SayReport` after it. The texts "the picture" and "the table" and their prefixes are taken over unchanged.

The status calculation also has to give the same numbers. The present code raises `status` to at least `ExitFileFailed` for a failed picture, a failed table, a report error that exists before `Finish`, and one that appears after it. `SideOutputs::Status` applies the same floor whenever any of the three has failed. I ask it once for the value handed to `CloseReport` and once for the value returned, so a report that fails only while closing still affects the result.

The handler needs to know whether the batch was under way. `RunTally` already counts this: `WillExecute` passes the number of files to `Begin`, and `FileComplete` counts each one done. If `total` is above zero, the run began with files to work on. The counter is created inside the `try`, so an earlier error leaves the pointer null, and in that case I pass an empty `BatchTally`, which reads as not under way.

Take a batch of ten files where a handler throws a `std::runtime_error` with the text "device lost", and the tally stands at three files done. Today the error stream gets nothing from this function, the help is shown and the status is 2. With the new code the error stream gets "tavox: stopped after 3 of 10 files: device lost", then the help is shown and the status is still 2. The count covers files whose completion reached the counter, so if another listener throws on a file before the counter is told, that file is probably not included. That reads correctly, since its completion did not go through.

Now take the same ten files with memory running out after the third, and a measurement table on a full disk. Today the only line is "tavox: out of memory". The new code prints that line unchanged and follows it with "tavox: the table", the path and the reason that `Finish` returns. I leave the memory line without a file count, because front ends and scripts may already match it exactly.

The reason itself needs a little care. For an `AutomationError`, I use its `Description()`, and if that is empty I fall back to "error" and the number. For any other exception I use `what()`. Both texts go through `DisplayText`, because a description may carry a file name, and a control character or line break in it would spoil the one-line form. The memory branch does not build this text, so it needs no extra string at the worst moment.

I considered dropping the help for a batch that was under way, since the command line was clearly acceptable. I keep it because front ends supply `showHelp` and receive the call today for every error except lack of memory, and changing that would be a separate decision. Printing the reason and the failures first at least puts the useful lines ahead of the help text.

Tables are closed in the error case only when the run was under way. `SpectrumTables::Finish` is described as closing the measurement table, but it may also create an empty one if no output was ever told to it, and that still has to be checked. A refused command line should not touch a table from an earlier run, so leaving tables alone there is safe either way. The failure lines have the same condition, so a refusal before the first file prints exactly what it prints now.

Closing can itself run out of memory, since `Finish` returns a list of strings. Today such a failure in `parts.plots->Finish()` would leave the handler and escape from `RunCommand`. Because I add one more `Finish` call there, I catch `std::bad_alloc` around the closing steps, so the reason for the stop is still printed. The report is closed before the tables, so the added call cannot prevent the report from getting its totals.

Tests should pin down a listener that throws partway through a batch: the stop line with its two counts and the reason, one call to `showHelp`, and `ExitRefused`. A second test should make the plot writer or report fail in a run stopped by `std::bad_alloc` and expect the memory line followed by the failure lines. A third should refuse a command line with a measurement table set, and expect no stop line and no change to an existing table. The normal end deserves a check that picture, table and report failures keep their order and still give at least `ExitFileFailed`.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/BatchSettings.h"
@@ -12,6 +14,7 @@
 #include "app/ExitStatus.h"
 #include "app/Files.h"
 #include "app/InputProblem.h"
+#include "app/PlotSettings.h"
 #include "app/ProgressText.h"
 #include "app/SpectrumTables.h"
 #include "app/UnstatedRate.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Counts what a run did, for the exit status.
+// Counts what a run did, for the exit status and for saying how far it came.
 class RunTally : public ApplicationEvents {
 public:
     explicit RunTally(std::weak_ptr<Application> app) : app_(std::move(app)) {}
@@ -79,10 +82,91 @@
     std::shared_ptr<SpectrumObserver> second_;
 };
 
+// The pictures, tables and report of a run. Closes them when the run ends and
+// keeps what could not be written until it is said.
+class SideOutputs {
+public:
+    SideOutputs(const CommandRunParts& parts, std::shared_ptr<SpectrumTables> tables)
+        : plots_(parts.plots), tables_(std::move(tables)), report_(parts.report) {}
+
+    void ClosePictures() {
+        if (plots_) pictureFailures_ = plots_->Finish();
+    }
+    void CloseTables() {
+        if (tables_) tableFailures_ = tables_->Finish();
+    }
+    void CloseReport(int status) {
+        if (report_) report_->Finish(status);
+    }
+
+    // `status`, but at least ExitFileFailed once something could not be written.
+    int Status(int status) const {
+        const bool failed = !pictureFailures_.empty() || !tableFailures_.empty() || ReportFailed();
+        return failed ? std::max(status, ExitFileFailed) : status;
+    }
+
+    // One line for each picture and table that could not be written.
+    void SayFiles(std::ostream& err) const {
+        for (const std::string& failure : pictureFailures_) err << "tavox: the picture " << failure << '\n';
+        for (const std::string& failure : tableFailures_) err << "tavox: the table " << failure << '\n';
+    }
+    // Why the report could not be written, if so.
+    void SayReport(std::ostream& err) const {
+        if (ReportFailed()) err << "tavox: " << report_->Error() << '\n';
+    }
+
+private:
+    bool ReportFailed() const { return report_ && !report_->Error().empty(); }
+
+    std::shared_ptr<PlotWriter> plots_;
+    std::shared_ptr<SpectrumTables> tables_;
+    std::shared_ptr<RunReport> report_;
+    std::vector<std::string> pictureFailures_;
+    std::vector<std::string> tableFailures_;
+};
+
 bool OutOfMemory(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
     const auto* automation = dynamic_cast<const AutomationError*>(&error);
     return automation != nullptr && automation->Number() == ErrOutOfMemory;
+}
+
+// What an error says of itself, fit for one line.
+std::string StopReason(const std::exception& error) {
+    const auto* automation = dynamic_cast<const AutomationError*>(&error);
+    if (automation == nullptr) return DisplayText(error.what());
+    if (automation->Description().empty()) return "error " + std::to_string(automation->Number());
+    return DisplayText(automation->Description());
+}
+
+// Ends a run that an error stopped: closes what it wrote, then says why it
+// stopped and, of a run under way, how far it came and what could not be
+// written. Returns the exit status.
+int EndStoppedRun(const std::exception& error, const BatchTally& tally, const CommandRunParts& parts,
+                  SideOutputs& outputs, std::ostream& err) {
+    if (parts.failed) parts.failed();
+    const bool underWay = tally.total > 0;
+    try {
+        outputs.ClosePictures();
+        outputs.CloseReport(ExitRefused);
+        // A command line refused before its run leaves the tables alone.
+        if (underWay) outputs.CloseTables();
+    } catch (const std::bad_alloc&) {
+        // Why the run stopped is still said.
+    }
+    const bool outOfMemory = OutOfMemory(error);
+    if (outOfMemory) {
+        err << "tavox: out of memory\n";
+    } else if (underWay) {
+        err << "tavox: stopped after " << tally.done << " of " << tally.total << " files: " << StopReason(error)
+            << '\n';
+    }
+    if (underWay) {
+        outputs.SayFiles(err);
+        outputs.SayReport(err);
+    }
+    if (!outOfMemory && parts.showHelp) parts.showHelp();
+    return ExitStatus(BatchTally{.refused = true});
 }
 
 // The files the input field matches, before any share is taken.
@@ -107,6 +191,7 @@
     std::shared_ptr<Application> app;
     std::shared_ptr<RunTally> counter;
     const auto tables = SpectrumTables::Wanted(settings) ? std::make_shared<SpectrumTables>(settings) : nullptr;
+    SideOutputs outputs(parts, tables);
     try {
         app = Application::Create();
         BatchSettings run = settings;
@@ -133,16 +218,7 @@
         if (settings.quiet) app->Subscribe(std::make_shared<FailureLines>(err));
         app->FFTCommandFields(fields);
     } catch (const std::exception& error) {
-        if (parts.failed) parts.failed();
-        if (parts.plots) parts.plots->Finish();
-        // An error that stopped a run under way still closes its report.
-        if (parts.report) parts.report->Finish(ExitRefused);
-        if (OutOfMemory(error)) {
-            err << "tavox: out of memory\n";
-        } else if (parts.showHelp) {
-            parts.showHelp();
-        }
-        return ExitStatus(BatchTally{.refused = true});
+        return EndStoppedRun(error, counter ? counter->Tally() : BatchTally{}, parts, outputs, err);
     }
 
     if (parts.report && !parts.report->Opened()) {
@@ -170,27 +246,13 @@
             err << NoInputMessage(*DefaultFileSystem(), input) << '\n';
         }
     }
-    if (parts.plots) {
-        for (const std::string& failure : parts.plots->Finish()) {
-            err << "tavox: the picture " << failure << '\n';
-            status = std::max(status, ExitFileFailed);
-        }
-    }
-    if (tables) {
-        for (const std::string& failure : tables->Finish()) {
-            err << "tavox: the table " << failure << '\n';
-            status = std::max(status, ExitFileFailed);
-        }
-    }
-    if (parts.report) {
-        if (!parts.report->Error().empty()) status = std::max(status, ExitFileFailed);
-        parts.report->Finish(status);
-        if (!parts.report->Error().empty()) {
-            err << "tavox: " << parts.report->Error() << '\n';
-            status = std::max(status, ExitFileFailed);
-        }
-    }
-    return status;
+    outputs.ClosePictures();
+    outputs.CloseTables();
+    outputs.SayFiles(err);
+    // The report tells the status with the failures so far; its own may still raise it.
+    outputs.CloseReport(outputs.Status(status));
+    outputs.SayReport(err);
+    return outputs.Status(status);
 }
 
 }  // namespace tavox
